The kit can hold several player runtimes at once, but the tests mostly look at a load or an unload on its own. Refused bytes are tried only while no runtime is loaded, and so is the player refused because of a planted import. No test unloads a runtime while one loaded after it stays. A kit that disturbed a running player in these situations would go unnoticed. The tests should show that a refused load, a later successful load and the unloading of an earlier runtime leave the other loaded runtimes as they were: version, class, copy and transparency answer.

The refusal checks finish by passing `&none` with a size of 0, expecting a null runtime, and then expecting `FPCIsTransparentAvailable()` to be false. Just before that, every refused case expects `TempCopies()` to be empty. Those expectations only make sense when no runtime is loaded, so the test says nothing about a refusal that happens next to a running player. That second situation matters more to a user, because there is something to lose.

The contract is clear enough to test against. `FPCIsTransparentAvailable` answers for the most recently loaded runtime that is still loaded. A refused load never becomes such a runtime, so it must not change the answer. `FPC_UnloadCode` unloads the one runtime it is given, so the others must keep their class and their file.

Consider a kit whose cleanup after a refusal releases the wrong runtime. With nothing loaded, the present checks see a null result, an empty `TempCopies()` and a false transparency answer, and they pass. With `kProbe` loaded first, the same fault removes the copy, so `TempCopies()` goes from one name to none and the answer changes from true to false. Comparing with the state before the refusal exposes both.

I need one description of "as it was" that several tests can share. A small class, `RuntimeState`, takes the runtime's version, class atom and module path when it is constructed, and `ExpectUnchanged` asks the kit and the system for the same things later. It also expects the class to be registered and the file behind it to exist. Putting this into `Load` would be wrong, because `Load` does not know which other runtimes the test holds.

`RuntimeState` deliberately leaves out the transparency answer and the list of copies. Those belong to the kit as a whole, and a successful load is allowed to change them. If the class compared them, it could not be used after a second runtime has been loaded. The tests therefore check these two separately, where the right value is known. `ExpectUnchanged` opens a `SCOPED_TRACE` with the path, so a failure inside the helper tells which runtime it concerns.

In the refusal test I keep the existing pass with nothing loaded, since an empty `TempCopies()` is a strict check worth having. After it, the same `cases` run again beside a loaded runtime. The list of copies is taken once before the refusals and must hold exactly one name. After each refused load the list must be equal to that one, so both an extra file and a missing file fail.

That second pass runs once with `kProbe` and once with `kProbeOpaque`, because neither alone is enough. If the kit stored the transparency of a module before refusing it, a transparent module refused beside `kProbe` would leave the answer true and hide the fault. Beside `kProbeOpaque` the answer must stay false, so the same fault shows. The opposite fault, where the answer is cleared on refusal, shows only beside `kProbe`. The zero-size call is repeated there too.

The planted import is a different kind of refusal. The module's bytes are in order, and it fails only when the system loader cannot find a DLL, so the kit has probably gone further by then and has more to undo. I load `kProbeOpaque` before the loop over the two planting places. After each refusal the answer must still be false and the earlier runtime unchanged. The existing expectation that no copies remain stays last, after the earlier runtime has been unloaded.

There is one interaction to consider in that test. The temporary folder is probably redirected only for the duration of the refused load, and the earlier runtime's copy lies in the usual folder. `RuntimeState` holds the full module path, so its file check does not depend on which folder is current. The earlier runtime is loaded after the assertion that `kPlant` is not in the process. That keeps the assertion meaning what it means today.

The leftover test uses a file held open by the test to stand for a copy in use. The copy of a loaded player is the real instance of that, and a later load must not delete it. So while `runtime` is still loaded, I load `kProbeOpaque` as well and expect `runtime` to be unchanged, then unload the second one and check again. I do not write a second leftover file there, because the first load already covers that deletion.

Unloading in a different order than last-first needs a test of its own. I load `kProbe` as `first` and `kProbeOpaque` as `second`, then unload `first`. The answer must be false, because `second` is the latest still loaded, and one copy must remain. A kit that simply dropped its latest entry would still count `first` and answer true. Then `kProbe` is loaded as `third` and the answer becomes true. Unloading `second` must leave it true.

The same test uses the handle of `first` again after it has been unloaded. `FPC_UnloadCode` must return false and `FPC_GetClassAtomA` must return 0, and `second` must be untouched. I do this before `third` is loaded, because a new runtime could receive the same pointer value as the old one. A stale handle would then look valid, and the check would depend on the allocator rather than on the kit.

Plain `HFPC` handles with `ASSERT_NE` after each load are sufficient here. An owning wrapper built on `winlib::UniqueAny` would unload automatically when an assertion ends the test early. However, its `Close` ignores the result of `FPC_UnloadCode`, and that result is one of the things these tests should check. I would have to release every handle by hand to check it, which gains little.

All expectations rest on the kit's stated interface and on helpers such as `ClassRegistered`, `ClassModulePath` and `TempCopies`, so no other file has to change. Comparing whole lists of copies is safe only where nothing successful is loaded or unloaded in between. Elsewhere I compare counts: 2 with `first` and `second` loaded, 1 after either unload of an earlier runtime, and none at the end. The cost is a few dozen more loads of small probe modules, which is acceptable for this coverage.

@@ -32,6 +32,35 @@
   ::GetTempPathA(sizeof folder, folder);
   return folder;
 }
+
+// What is seen of a loaded runtime, taken when the object is made: whatever
+// happens to other runtimes must leave it so. The transparency answer and the
+// list of copies are the whole kit's, so the tests check them apart.
+class RuntimeState {
+ public:
+  explicit RuntimeState(HFPC runtime)
+      : runtime_(runtime), atom_(FPC_GetClassAtomA(runtime)), path_(ClassModulePath(atom_)) {
+    EXPECT_NE(atom_, 0);
+    EXPECT_TRUE(FPC_GetVersionEx(runtime_, &version_));
+  }
+
+  void ExpectUnchanged() const {
+    SCOPED_TRACE(path_);
+    FlashVersion version;
+    EXPECT_TRUE(FPC_GetVersionEx(runtime_, &version));
+    EXPECT_EQ(version, version_);
+    EXPECT_EQ(FPC_GetClassAtomA(runtime_), atom_);
+    EXPECT_TRUE(ClassRegistered(atom_));
+    EXPECT_EQ(ClassModulePath(atom_), path_);
+    EXPECT_TRUE(testing_support::FileExists(path_));
+  }
+
+ private:
+  HFPC runtime_;
+  ATOM atom_;
+  std::string path_;
+  FlashVersion version_;
+};
 
 TEST(LoadFromMemory, LoadsPlayersAndLeavesNothingAfterUnload) {
   const struct {
@@ -92,6 +121,15 @@
   held.reset();
   ::DeleteFileA(inUse.c_str());
   if (runtime != nullptr) {
+    // The copy of a loaded player is in use as well: a later load leaves it.
+    const RuntimeState state(runtime);
+    const HFPC later = Load(ProbeBytes(kProbeOpaque));
+    EXPECT_NE(later, nullptr);
+    state.ExpectUnchanged();
+    if (later != nullptr) {
+      EXPECT_TRUE(FPC_UnloadCode(later));
+    }
+    state.ExpectUnchanged();
     EXPECT_TRUE(FPC_UnloadCode(runtime));
   }
 }
@@ -137,6 +175,28 @@
   const uint8_t none = 0;
   EXPECT_EQ(FPC_LoadOCXCodeFromMemory(&none, 0), nullptr);
   EXPECT_FALSE(FPCIsTransparentAvailable());
+
+  // Refused beside a loaded player, transparent or not, they leave it alone.
+  for (const char* probe : {kProbe, kProbeOpaque}) {
+    SCOPED_TRACE(probe);
+    const HFPC loaded = Load(ProbeBytes(probe));
+    ASSERT_NE(loaded, nullptr);
+    const RuntimeState state(loaded);
+    const BOOL transparent = FPCIsTransparentAvailable();
+    const std::vector<std::string> copies = TempCopies();
+    EXPECT_EQ(copies.size(), 1u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Load(c.bytes), nullptr);
+      EXPECT_EQ(FPCIsTransparentAvailable(), transparent);
+      EXPECT_EQ(TempCopies(), copies);
+      state.ExpectUnchanged();
+    }
+    EXPECT_EQ(FPC_LoadOCXCodeFromMemory(&none, 0), nullptr);
+    state.ExpectUnchanged();
+    EXPECT_TRUE(FPC_UnloadCode(loaded));
+    EXPECT_TRUE(TempCopies().empty());
+  }
 }
 
 // The kit's copy lies in the user's temporary folder, where any program of
@@ -158,6 +218,11 @@
   }
   ASSERT_EQ(::GetModuleHandleA(kPlant), nullptr);
 
+  // A player loaded before stays as it is when the system refuses the probe.
+  const HFPC earlier = Load(ProbeBytes(kProbeOpaque));
+  ASSERT_NE(earlier, nullptr);
+  const RuntimeState earlierState(earlier);
+
   for (const bool inCurrentFolder : {false, true}) {
     SCOPED_TRACE(inCurrentFolder ? "planted in the current folder" : "planted in the temporary folder");
     testing_support::TempDir temp, current;
@@ -176,8 +241,11 @@
     EXPECT_EQ(runtime, nullptr);
     EXPECT_FALSE(testing_support::FileExists(plant + ".loaded"));
     EXPECT_EQ(::GetModuleHandleA(kPlant), nullptr);
+    EXPECT_FALSE(FPCIsTransparentAvailable());
+    earlierState.ExpectUnchanged();
     if (runtime != nullptr) FPC_UnloadCode(runtime);
   }
+  EXPECT_TRUE(FPC_UnloadCode(earlier));
   EXPECT_TRUE(TempCopies().empty());
 }
 
@@ -210,6 +278,37 @@
   EXPECT_FALSE(FPC_GetVersionEx(transparent, &version));
   EXPECT_FALSE(FPC_UnloadCode(nullptr));
   EXPECT_EQ(FPC_GetClassAtomA(nullptr), 0);
+}
+
+// Runtimes may go in any order: an earlier one leaves the later ones as they were.
+TEST(LoadFromMemory, UnloadingAnEarlierRuntimeKeepsTheLaterOnes) {
+  const HFPC first = Load(ProbeBytes(kProbe));
+  ASSERT_NE(first, nullptr);
+  const HFPC second = Load(ProbeBytes(kProbeOpaque));
+  ASSERT_NE(second, nullptr);
+  const RuntimeState secondState(second);
+  EXPECT_EQ(TempCopies().size(), 2u);
+
+  EXPECT_TRUE(FPC_UnloadCode(first));
+  EXPECT_FALSE(FPCIsTransparentAvailable());
+  EXPECT_EQ(TempCopies().size(), 1u);
+  // The handle that is gone is refused, and the runtime that stays is not touched.
+  EXPECT_FALSE(FPC_UnloadCode(first));
+  EXPECT_EQ(FPC_GetClassAtomA(first), 0);
+  secondState.ExpectUnchanged();
+
+  const HFPC third = Load(ProbeBytes(kProbe));
+  ASSERT_NE(third, nullptr);
+  const RuntimeState thirdState(third);
+  EXPECT_TRUE(FPCIsTransparentAvailable());
+  EXPECT_TRUE(FPC_UnloadCode(second));
+  EXPECT_TRUE(FPCIsTransparentAvailable());
+  EXPECT_EQ(TempCopies().size(), 1u);
+  thirdState.ExpectUnchanged();
+
+  EXPECT_TRUE(FPC_UnloadCode(third));
+  EXPECT_FALSE(FPCIsTransparentAvailable());
+  EXPECT_TRUE(TempCopies().empty());
 }
 
 // The system's computation reads the last byte of an odd length as a whole
